A move cannot be undone, yet a player who changes their mind in the middle of a drag has trouble taking the swipe back. If the finger goes far out and then clearly returns, the swipe still plays unless the finger gets almost all the way back to where it was pressed. Bringing the finger back from its furthest point by more than `swipeThreshold` should call the swipe off, whether the board is ready, busy or finished. Going out again should restore it, a smaller return should still swipe, and crossing the press point far enough should still swipe the other way.

`OnDrag` decides the swipe from two points only: the press in `startPos` and the current position in `endPos`. It passes their difference to `DirectionOf` with `swipeThreshold` and stores the result in `direction`, and `OnEndDrag` later acts on whatever `direction` holds. The path between the two points has no influence at all.

This matters when the player hesitates. Suppose the press is at x = 500 and the finger goes right to x = 800, then returns to x = 650 and lifts there, with y unchanged. The offset is 150 pixels to the right, which is above the default threshold of 100, so `direction` is `Right` and the swipe plays. Yet the last 150 pixels of the gesture went left, which most likely means that the player no longer wants the move. To cancel today, the finger has to come back to within 100 pixels of the press, a point the player has no reason to remember precisely.

What is missing is the furthest point of the drag. I want to remember how far the drag has got from its press, and to treat a return of more than `swipeThreshold` from there as a change of mind. In the example the furthest reach to the right is 300 and the present reach is 150, so the retreat is 150. That exceeds 100, and `direction` becomes `None`. If the finger lifts at x = 720 instead, the reach is 220 and the retreat is 80, so the swipe still plays as `Right`.

I use `swipeThreshold` for the retreat instead of a new constant. The distance that makes a swipe is then also the distance that takes it back, which is easy to learn, and the two stay in step if the threshold is tuned. A much smaller margin would be harmful, because a finger often hooks back a little as it lifts, and that must not cancel a long swipe. The comparison is strict, so a retreat of exactly 100 pixels still swipes, in line with `DirectionOf`, which needs more than the threshold before it reports a direction.

A single furthest point is not enough, because a drag can change axis. If the finger goes right by 300, returns to 150 and then moves up by 200, the offset is (150, 200) and `DirectionOf` answers `Up`. The retreat has to be measured along that direction, where the drag is still at its furthest, so `Up` must stand. I therefore keep one reach per side, and I only ask about the side that `DirectionOf` has just chosen. The same rule covers a drag that crosses the press point: right by 300 and then 150 pixels to the left of the press gives `Left` with a retreat of 0, so it plays as it does now.

Another way would be to move `startPos` to the turning point, so that coming back by 150 pixels would itself count as a swipe to the left. I reject that, because it turns a cancelled move into a different move. A finger that returns to its press point cancels the swipe now, and with that approach the same gesture would start a move in the opposite direction. Calling the swipe off is the cautious reading, and a player who really wants the other direction can still drag past the press point.

The reaches need somewhere to live between two calls of `OnDrag`. The class declaration sits in the header, which I want to leave alone, and this file already keeps an app-lifetime value through `engine::app().Static<InputInstance>()`. A second small type held in the same way fits that pattern, and each app keeps its own record. One record per app is enough, since the app has a single pointer. Even if two input components received the same drag, they would store the same numbers, because taking the maximum twice changes nothing.

The record must start from zero for each drag, or a long swipe would cancel the shorter one after it. `OnBeginDrag` is the right place for this, next to where `startPos` is set. I also set `direction` to `None` there, so that a new drag does not begin with the answer of the previous one. `OnDrag` computes `direction` again on every move, so this changes no swipe in the normal order of events, but code that reads the member between the two calls will see `None`.

Because the decision is made again on every move, it can be reversed until the finger lifts. After going out to 300 and back to 150, moving out again to 250 leaves a retreat of only 50, and `direction` is `Right` once more. The reaches stay at their maximum throughout, so no separate cancelled flag has to be set and cleared.

`OnEndDrag` needs no new branch. Both of its branches already require `direction` to be other than `None`, so a swipe that was taken back neither plays on a ready board, nor joins `pending` on a busy one, nor nudges the banner on a finished one. It also leaves the swipes already in `pending` alone, which is right, since they were separate gestures. The condition stands there twice, however, and `None` now has two meanings, too short or taken back. I give the condition one name and explain it in a comment.

`DirectionOf` stays as it is. PuzzleFlowTest checks its answers for given offsets and a threshold of 100, and it should remain a pure function of the offset. The retreat belongs to the history of a drag, so `OnDrag` is where the two come together.

Tests should drive whole drags with several moves before the release. Out by 300 and back to 150 should leave `direction` at `None` and start no move, while back to 200 should still swipe right, which pins the strict comparison. Further cases should cover going out again after a return, crossing the press point, turning up after a return, and a short valid swipe straight after a long one. One case on a busy board should check that `pending` does not grow.

@@ -1,8 +1,11 @@
-// Drag handling and the gate on the board's state.
+// Drag handling, with a swipe taken back by bringing the finger back, and the gate on the board's
+// state.
 #include "game/InputManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "game/Board.h"
 #include "game/GameScreens.h"
@@ -16,6 +19,55 @@
 namespace {
 struct InputInstance {
     engine::Ref<InputManager> instance;
+};
+
+// The furthest the running drag has got from its press towards each side, in pixels, so that a
+// finger coming back can be told from one still on its way out. The app has one pointer, hence one
+// record.
+class DragReach {
+    using Direction = InputManager::Direction;
+
+public:
+    void Restart() { furthest_.fill(0); }
+
+    // Takes in where the drag is now, as its offset from the press.
+    void Extend(engine::Vec2 offset) {
+        for (Direction side : kSides) {
+            float& furthest = furthest_[Index(side)];
+            furthest = std::max(furthest, Along(side, offset));
+        }
+    }
+
+    // How many pixels a drag at `offset` has come back from its furthest point towards `side`.
+    float Retreat(Direction side, engine::Vec2 offset) const {
+        if (side == Direction::None) return 0;
+        return furthest_[Index(side)] - Along(side, offset);
+    }
+
+private:
+    static constexpr std::array<Direction, 4> kSides{Direction::Left, Direction::Up, Direction::Right,
+                                                     Direction::Down};
+
+    static std::size_t Index(Direction side) { return static_cast<std::size_t>(side); }
+
+    // The part of the offset that points towards `side`; negative when it points away.
+    static float Along(Direction side, engine::Vec2 offset) {
+        switch (side) {
+            case Direction::Left:
+                return -offset.x;
+            case Direction::Up:
+                return offset.y;
+            case Direction::Right:
+                return offset.x;
+            case Direction::Down:
+                return -offset.y;
+            case Direction::None:
+                break;
+        }
+        return 0;
+    }
+
+    std::array<float, kSides.size()> furthest_{};
 };
 }  // namespace
 
@@ -39,6 +91,9 @@
 void InputManager::OnBoardStateChanged(BoardState state) { isActive = state == BoardState::stable; }
 
 void InputManager::OnBeginDrag(const engine::PointerEventData& e) {
+    // Nothing of the last drag counts for this one.
+    engine::app().Static<DragReach>().Restart();
+    direction = Direction::None;
     draggingStarted = true;
     startPos = e.pressPosition;
 }
@@ -46,7 +101,12 @@
 void InputManager::OnDrag(const engine::PointerEventData& e) {
     if (!draggingStarted) return;
     endPos = e.position;
-    direction = DirectionOf(endPos - startPos, swipeThreshold);
+    const engine::Vec2 offset = endPos - startPos;
+    DragReach& reach = engine::app().Static<DragReach>();
+    reach.Extend(offset);
+    direction = DirectionOf(offset, swipeThreshold);
+    // The distance that makes a swipe also takes it back; going out again restores it.
+    if (reach.Retreat(direction, offset) > swipeThreshold) direction = Direction::None;
 }
 
 void InputManager::Play(Direction swipe) {
@@ -93,12 +153,15 @@
 }
 
 void InputManager::OnEndDrag(const engine::PointerEventData&) {
+    // None is a drag too short for a swipe, or one taken back: it plays nothing, queues nothing and
+    // leaves the banner still.
+    const bool swiped = draggingStarted && direction != Direction::None;
     Board* board = Board::Current();
-    if (draggingStarted && direction != Direction::None && board && board->Ended()) {
+    if (swiped && board && board->Ended()) {
         // Nothing can move on a finished board: no sound, no move; the banner says what to do.
         pending.clear();
         PointToTheBanner();
-    } else if (draggingStarted && direction != Direction::None) {
+    } else if (swiped) {
         ForgetStale();
         if (isActive && pending.empty())
             Play(direction);
